Fades of hemispheres and tori do not always end properly. A fade out started at alpha 0 never kills the record, which keeps its handle until something else frees it. A swirl hemisphere grows more opaque as its alpha falls. A finished fade in keeps driving the alpha back to 1, overwriting any value set later.

A fade out with nothing left to fade should end at once, a swirl's opacity should follow its alpha, and a finished fade in should leave the alpha alone. Changing a hemisphere's opacity after that needs hemisphere_build_colours, as documented. Looks at alpha 1 must not change.

A fade has two halves: startFade picks a rate and sets FXPRIM_FADING, and stepFade applies the rate on each update. Three things go wrong around the end of a fade. Two of them sit in these shared templates and so affect tori as well as hemispheres. The third sits in hemisphereBuildColours, which turns the alpha into vertex colours.

The first is a fade out that begins at alpha 0. This is easy to reach: a fade in sets the alpha to 0, and a caller that asks for a fade out before the next update finds it there. With seconds of -2 the rate becomes 0 / -2, which is negative zero. stepFade tests alphaRate < 0.0f, and negative zero is not less than zero, so FXPRIM_DEAD is never set. The record stays in its list, invisible, and holds one of the 256 handles of its table.

I could repair that in stepFade by looking at the sign bit of the rate, but then the meaning of a fade would hang on a floating-point detail. startFade already has a branch for a fade that is over as soon as it starts, the one for zero seconds, which sets alpha and rate to 0 and marks the record dead. A fade out with no alpha left is the same situation, so I let it fall into that branch by requiring r->alpha > 0.0f for the division. The same test catches a negative alpha written by a caller: at -0.5 and seconds of -2 the present rate is +0.25, which makes a fade out rise.

The record then dies immediately instead of waiting out the requested time. That seems right, because there is nothing to see during that time and the record has no field for a plain countdown. The one consequence is that a fade in requested after such a fade out no longer rescues the record, which already holds for a fade of zero seconds.

The second problem is the swirl branch of hemisphereBuildColours. The step is the alpha times 255 divided by the ring count, and the swirl reverses the ramp by subtracting from a fixed 255. With 12 rings and alpha 1 the step is 21.25, and the column runs from 255 at the base to 0 at the top, which is fine. At alpha 0.5 the step is 10.625, so the base is still 255 and the top is 127.5. At alpha 0 every edge is 255. A swirl that fades out therefore turns solid just before it vanishes, and one that fades in starts solid, although the header promises that it starts invisible.

Subtracting from alpha times 255 instead gives the reversed ramp the same scale as the others. At alpha 0.5 the column then runs from 127.5 to 0, and at alpha 0 every edge is 0. At alpha 1 the numbers are the ones used today. I name this value full, and the flat branch can use it too, because it already computes the same product. Rounding may leave the topmost edge a hair below 0. greyWithAlpha probably clamps that, but I should check it.

The third problem is that FXPRIM_FADING stays set after a fade in has reached 1. Every later step adds the positive rate again and clamps the result to 1. Take a fade in of 2 seconds with updates of 0.5: the alpha reaches 1 on the fourth step. If a caller then sets it to 0.4, the next update moves it to 0.65, the one after that to 0.9 and the third to 1. The comments on hemisphere_build_colours and in the torus update both treat the alpha as something a caller may change, so this contradicts them.

I clear the flag in stepFade when a fade that is not falling has arrived at 1. The function must still return true for that step, because hemisphereUpdate rebuilds the colours only on a true result, and without that rebuild the dome would stay at the colours of the step before. A falling fade keeps its flag, since its record is about to be freed anyway.

Clearing the flag has one visible side effect. Today a hemisphere that has finished fading in rebuilds its colours on every update, so a changed opacity shows up without a further call. Afterwards it needs hemisphere_build_colours, which is what the header already asks for, and the tornado code makes that call after fetching its record. Tori are not affected, because their colour is computed on every update. I adjust the nearby comments so that they state when a fade counts as over.

Tests should pin each of these endings. A fade in followed at once by a fade out should leave the handle stale after one update, for both kinds. A swirl at alpha 0.5 should have its base at half strength, at alpha 0 it should be fully transparent, and at alpha 1 its colours should match the present ones. After a completed fade in, an alpha of 0.4 should survive further updates, and the colours built on the final step should be the full ones.

@@ -82,9 +82,10 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// A fade of the alpha: above 0 seconds from invisible up, otherwise down from where it is. A
-// zero time would divide by zero: it ends at once at its end value (out), marking the record
-// dead when it fades out.
+// A fade of the alpha: above 0 seconds from invisible up, otherwise down from where it is. Two
+// fades out end at once, with the alpha at 0 and the record marked dead: one with a zero time,
+// which would divide by zero, and one that finds no alpha left to take away. The latter would get
+// a rate of -0, which stepFade does not count as falling, so the record would never die.
 template <class T>
 void startFade(T* r, float seconds) {
   // Example: at alpha 0.5, seconds of -2 give a rate of -0.25, so the alpha reaches 0 after two
@@ -93,7 +94,7 @@
   if (seconds > 0.0f) {
     r->alpha = 0.0f;
     r->alphaRate = 1.0f / seconds;
-  } else if (seconds < 0.0f) {
+  } else if (seconds < 0.0f && r->alpha > 0.0f) {
     r->alphaRate = r->alpha / seconds;
   } else {
     r->alpha = 0.0f;
@@ -104,11 +105,16 @@
 // One step of a fade; true when the alpha changed.
 template <class T>
 bool stepFade(T* r, float dt) {
-  // The flag stays set once a fade in has reached 1, so later steps still return true with the
-  // alpha held at 1. Only a falling fade that arrives at 0 marks the record dead.
+  // A falling fade that arrives at 0 marks the record dead. A fade in is over once the alpha has
+  // reached 1: the flag is cleared, so an alpha set afterwards is left alone. That last step still
+  // returns true, because the colours for the full alpha have yet to be built.
   if (!(r->flags & FXPRIM_FADING)) return false;
   r->alpha = clamp01(r->alpha + dt * r->alphaRate);
-  if (r->alphaRate < 0.0f && r->alpha <= 0.0f) r->flags |= FXPRIM_DEAD;
+  if (r->alphaRate < 0.0f) {
+    if (r->alpha <= 0.0f) r->flags |= FXPRIM_DEAD;
+  } else if (r->alpha >= 1.0f) {
+    r->flags &= ~FXPRIM_FADING;
+  }
   return true;
 }
 
@@ -280,18 +286,21 @@
 
 // Writes one colour per vertex, with the alpha rising from 0 at the base to full at the top. Six
 // rings at alpha 1 give a step of 42.5: ring 0 runs from 0 to 42.5 and ring 5 from 212.5 to 255.
-// Neighbouring rings get the same value on their shared edge, so no seam shows. Opacity is applied
-// last.
+// Neighbouring rings get the same value on their shared edge, so no seam shows. A swirl runs the
+// other way, from full at the base to 0 at the top, and a flat ring is full on both edges. Full
+// means the alpha times 255 in all three, so each of them is invisible at alpha 0: a swirl at
+// alpha 0.5 runs from 127.5 down to 0. Opacity is applied last.
 void hemisphereBuildColours(HEMISPHERE* h) {
   const int32_t rings = h->rings, strip = h->stripLength;
-  const float step = h->alpha * 255.0f / float(rings);
+  const float full = h->alpha * 255.0f;
+  const float step = full / float(rings);
   for (int32_t i = 0; i < rings; ++i) {
     float lower = float(i) * step, upper = float(i + 1) * step;
     if (h->flags & HEMISPHERE_SWIRL) {
-      lower = 255.0f - lower;
-      upper = 255.0f - upper;
+      lower = full - lower;
+      upper = full - upper;
     } else if (h->flags & HEMISPHERE_FLAT) {
-      lower = upper = h->alpha * 255.0f;
+      lower = upper = full;
     }
     for (int32_t k = 0; k < strip; ++k)
       h->colours[strip * i + k] = greyWithAlpha(((k & 1) ? lower : upper) * h->opacity);
@@ -319,7 +328,7 @@
 }
 
 // Radius, spin and scroll need no rebuild, since hemisphereDraw reads them each time. The colour
-// array does, but only while a fade is running.
+// array does, but only while a fade is running, up to and including the step that ends it.
 void hemisphereUpdate(HEMISPHERE* h, float dt) {
   h->radius += dt * h->growth;
   h->spin += dt * h->spinSpeed;
@@ -483,7 +492,8 @@
 }
 
 // Needed after alpha or opacity is changed through hemisphere_get, because outside a fade the
-// colours are not rebuilt by the update.
+// colours are not rebuilt by the update. A fade in that has reached 1 is over, so the call is
+// needed from then on too.
 void hemisphere_build_colours(uint32_t handle) {
   if (HEMISPHERE* h = hemisphere_get(handle)) hemisphereBuildColours(h);
 }
@@ -684,7 +694,7 @@
     if ((t->flags & TORUS_REBUILD_UV) && dt > 0.0f) torusBuildUvs(t);
     stepFade(t, dt);
     // Computed on every update, fading or not, so an alpha changed through torus_get needs no
-    // further call.
+    // further call. Outside a fade it stays as set; a fade still running carries on from it.
     t->colour = greyWithAlpha(t->alpha * 255.0f);
     t = next;
   }
